The table fuzz target indexes each parsed table on its own, with the other tables empty. A daily reward row has to name an existing item, so a daily reward table with rows can only be refused, and its refusal is ignored like any other. As a result, resolving rewards to items is never exercised, and wrongly accepting rewards without items would go unnoticed. Rewards without their items should have to be refused. The same rewards should also be indexed with the items they name present, and once that succeeds each reward must lead to its own item.

After a table has parsed and survived the write and read round trip, Try moves it into a default constructed DataTables and calls BuildIndexes. The other tables are empty at that point, and a TableError is swallowed by an empty catch block. For a table whose rows stand alone this is a fair check, because the indexes either build or are refused over something like a repeated key.

Daily rewards are different. BuildIndexes is documented to throw TableError on a duplicate key or on a daily reward naming a missing item, and DailyRewardList maps a CycleCount to the reward's item row. With ItemsEntity empty, every reward names a missing item. A reward table with at least one row should therefore always be refused, and the code that puts a resolved reward into the index is never reached to the end from here.

The empty catch block hides the opposite fault as well. If BuildIndexes ever stopped checking for the missing item and stored a null pointer, it would return normally and Try would finish without complaint. The one rule that ties two tables together is thus neither exercised on its good side nor enforced on its bad side.

I want both sides. The existing call stays where it is, but it now goes through BuildsIndexes, which answers false for a TableError and lets any other exception escape as before. For DailyRewardEntity, a true answer with a non-empty Params is a failure. An empty reward table names no items, so it may be accepted, and the emptiness check is needed to keep a file holding only a header from aborting the run.

The good side needs items. One option is to split the fuzzer's bytes into a reward text and an item text, but then the fuzzer has to produce two valid tables whose ids agree before anything interesting happens, and existing inputs for this table would change meaning. I prefer to derive the items from the rewards: CheckRewardsWithItems makes one item row per distinct ItemID and leaves the other fields at their defaults. Any reward table that parses then reaches the resolving code, and the byte format stays as it is.

The distinctness matters. Several days may well give the same item, and adding a row per reward would repeat an ItemID, so BuildIndexes would refuse the items over a duplicate key and the rewards would remain untested. An unordered_set of the ids already added prevents that. The default ItemType is 0, which is AddSuperCash, and CanBeBoughtInItemShop is false, so the generated rows are not IncomeFactor items and probably stay out of the boost and shop indexes.

Take a reward table with the single row CycleCount 1, ItemID 5. Today BuildIndexes runs once without items, throws TableError, and the run ends quietly. With the new checks that first refusal is required, and then a second DataTables gets an item row with ItemID 5 next to the reward. Once its indexes build, DailyRewardList.Find(1) has to give a row whose ItemID is 5, and a missing entry, a null row or another id aborts.

Now take two rows that share CycleCount 1 but name items 5 and 6. Today the outcome is again just a swallowed TableError, caused by the missing items or the repeated key. In the second build both items exist, so the repeated key is what is left to refuse, and CheckRewardsWithItems returns when that happens. If the duplicate were accepted instead, the entry for 1 could lead to only one of the two items, and the comparison would fail for the other reward. Two rows repeating both values would not be caught this way, which I accept.

I considered going further and treating a refusal with items present as a failure whenever the CycleCount values are distinct. The documented rules would support it, but the remaining tables are still empty in that build, and I would rather not have the target abort over some other refusal that turns out to be legitimate. The check therefore only judges indexes that were built, and a TableError there remains an accepted result.

The rest follows from this. The check sits in an if constexpr on the Entity type, so the other tables get the same single index build as today, and built is marked maybe_unused because only the reward branch reads it. There are now three ways to abort with a message, so Fail prints and aborts for all of them, and the text for a failed round trip is the same. Useful seeds to pin this down are a header alone, one reward, two rewards sharing an ItemID, and two rewards sharing a CycleCount; with the documented behaviour, all four should finish without aborting.

@@ -1,12 +1,16 @@
 // Any bytes as one table file: parsing and index building either succeed or
 // throw TableError, never crash; whatever parses writes back to text that
-// parses to the same text again. The first byte picks the table.
+// parses to the same text again. Daily rewards are indexed both without their
+// items, which has to be refused, and with them. The first byte picks the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "data/DataTables.h"
 #include "data/TableCsv.h"
@@ -14,10 +18,48 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Answers false when the rows are refused with TableError; any other exception escapes.
+bool BuildsIndexes(dv::DataTables& tables) {
+    try {
+        tables.BuildIndexes();
+    } catch (const dv::TableError&) {
+        return false;
+    }
+    return true;
+}
+
+// Indexes the rewards next to one item row for each ItemID they name, so that no item is missing.
+// A TableError is still accepted, since a CycleCount may repeat. Once the indexes are built, each
+// reward has to lead to the item it names.
+void CheckRewardsWithItems(const dv::DailyRewardEntity& rewards) {
+    dv::DataTables tables;
+    std::unordered_set<int> added;
+    for (const auto& reward : rewards.Params) {
+        // Rewards may share an item, but a repeated ItemID would be refused as a duplicate key.
+        if (!added.insert(reward.ItemID).second) continue;
+        dv::ItemsEntity::Param item;
+        item.ItemID = reward.ItemID;
+        tables.ItemsEntity.Params.push_back(item);
+    }
+    tables.DailyRewardEntity = rewards;
+    if (!BuildsIndexes(tables)) return;
+    for (const auto& reward : rewards.Params) {
+        const auto* item = tables.DailyRewardList.Find(reward.CycleCount);
+        if (item == nullptr || *item == nullptr || (*item)->ItemID != reward.ItemID)
+            Fail("daily reward does not lead to its item");
+    }
+}
+
 // Feeds the fuzzer's bytes to one table parser and aborts when a table that parsed does not
 // survive being written and read again. The first byte picks a member of DataTables, and the type
 // of that member pointer decides which Entity is parsed. Input refused with TableError ends the
-// run quietly, while any other exception escapes and counts as a crash.
+// run quietly, while any other exception escapes and counts as a crash. Daily rewards are also
+// checked against the items they name.
 template <class Entity>
 void Try(std::string_view text, Entity dv::DataTables::*table) {
     Entity parsed;
@@ -30,16 +72,18 @@
     // Text is compared with text, so the first parse may normalise the input. This second parse
     // stands outside the try blocks: a TableError over our own output escapes and fails the run.
     if (dv::FormatTable(dv::ParseTable<Entity>(written, "fuzz.csv")) != written) {
-        std::fprintf(stderr, "written table does not read back\n");
-        std::abort();
+        Fail("written table does not read back");
     }
     dv::DataTables tables;
     // The other tables stay default constructed, so a TableError from the index building is an
     // accepted result.
     tables.*table = std::move(parsed);
-    try {
-        tables.BuildIndexes();
-    } catch (const dv::TableError&) {
+    [[maybe_unused]] const bool built = BuildsIndexes(tables);
+    // There are no items here, so for rewards a TableError is not just accepted but required.
+    if constexpr (std::is_same_v<Entity, dv::DailyRewardEntity>) {
+        const Entity& rewards = tables.DailyRewardEntity;
+        if (built && !rewards.Params.empty()) Fail("daily rewards without items were accepted");
+        CheckRewardsWithItems(rewards);
     }
 }
 
